Encoding a large picture as a palette TIFF costs more than it should. All pixel indices are held in a buffer of their own and then copied into the file, so memory use is about twice the file's size. Each change of colour along a row also costs a general-purpose hash map lookup, which is slow for dithered pictures. Please make both cheaper, with the files byte for byte the same. A picture too large for TIFF should be refused for its size before its colours are examined, even if it also has too many. A refusal must leave the output vector untouched.

The encoder currently works in two stages that each hold the whole picture. `indexPixels` resizes `indices` to one byte a pixel and fills it. Later `file.assign` creates the output with `pixelsAt + indices.size()` bytes, and the last step copies `indices` into it. From the `assign` until the function returns, both buffers are alive.

The second buffer exists only because of the order of the work. Indexing runs first, and the file's size is worked out afterwards. But nothing in that size depends on what indexing finds. The ColorMap is always reserved for `paletteSize` colours, 1536 bytes, however many are used, and the number of indices is just width times height. So `pixelsAt` can be known before a single pixel is looked at.

That lets me turn the order round. I compute `indexBytes` from width and height, let the existing offset arithmetic run, make the size check, allocate once, and pass `indexPixels` a pointer to the position `pixelsAt` in the output. `indexPixels` already writes one byte a pixel through `out` in the order the strips need, so it only has to receive that pointer instead of deriving it from a vector of its own. The final `std::copy` then has no purpose.

The size check gains from this as well. Today a picture of 70000 by 70000 pixels first gets an `indices` vector of 4,900,000,000 bytes and is then scanned, and only after that does the comparison with `0xffffffffu` refuse it. With the new order, the same comparison comes before that allocation and before any colour lookup. The transparency check stays in front of it.

This has one consequence that a caller can notice. If that 70000 by 70000 picture also has more than 256 colours, the present code returns the message about colours, because the scan comes first. It will now return the message about 4 GiB. I think that is the better answer, since reducing the colours would not make the picture fit. Both texts keep their wording, and a picture below the limit gets the same message as before.

The output vector needs some care. At the moment a refusal for too many colours happens before `file.assign`, so the caller's vector is unchanged. If I sized `file` first and indexed straight into it, a refusal would leave a half-written TIFF there. `ImageWriter.cpp` passes its `bytes` vector and keeps the returned string in `refused`. It probably ignores `bytes` when that string is not empty, but I don't want to depend on it. I therefore build the file in a local vector, `built`, and swap it into `file` at the very end. The swap exchanges the buffers without copying them.

Another option is to scan twice, once to collect the palette and once to write the indices. That would also avoid the extra buffer and leave `file` alone on refusal, but it would repeat the colour lookups for every picture that succeeds. The local vector gives the same guarantee with one scan. It does mean that a picture with too many colours has its whole output allocated before it is refused. However, the present code already allocates and zeroes one byte a pixel in `indices` in that case, so the cost is of the same order.

The other expense is the lookup. Runs of one colour skip it, which suits flat artwork, but in a dithered picture neighbouring pixels often differ and nearly every one goes through `std::unordered_map::find`. Implementations of that container usually follow a bucket pointer to a separately allocated node. For at most 256 integer keys that are never erased, this is more machinery than the job needs.

I put a small open-addressed table inside `Palette` instead. It has 1024 slots, four times `paletteSize`, so it is never more than a quarter full and a probe always reaches either the colour or a free slot. Each slot holds the colour's index plus one, with 0 meaning free. The colour itself is compared through `colours`, so it is not stored twice. A direct table over all 24-bit colours would need no probing, but it would take 16,777,216 entries and have to be cleared for each picture, which works against the aim of using less memory.

The offset of one matters because of black. Its packed value is 0, and multiplying 0 by the hash constant gives slot 0. If black is the first colour, `slots[0]` becomes 1, which reads as occupied by index 0, while an untouched slot still reads as free. For the same reason `haveLast` stays in `indexPixels`: without it, a first black pixel would match the initial `last` and never enter the palette.

The order inside `indexOf` also matters. It searches first and tests whether the palette is full only when the search reaches a free slot. With 256 colours entered, a pixel of a known colour still gets its index, and only a 257th distinct colour returns -1. The present code behaves the same way, because it tests `palette.count` only after `find` fails. New colours are still numbered by `count` in order of first appearance, so the indices and the ColorMap come out as before. The hash decides only where a colour sits in `slots`, and nothing of `slots` reaches the file.

A two by two picture shows that the result is the same. Say its top row is blue, red and its bottom row is red, green. The scan starts at the top, so blue becomes 0 and red becomes 1. The red at the start of the bottom row equals `last` and reuses 1, and green becomes 2. Today the bytes 0, 1, 1, 2 are written to `indices` and then copied to the file from `pixelsAt`. Under the new lines the same four bytes are written there directly. For a picture of 20000 by 20000 pixels, the present code holds two buffers of at least 400,000,000 bytes each at the same time, and the new code holds one.

Two smaller things follow. The StripByteCounts entry, tag 279, uses `indices.size()` when there is a single strip and has to take `indexBytes`, which is the same number. The opening comment describes indexing before sizing, so it must tell the new order, and the `<unordered_map>` include is no longer needed.

Tests should compare whole files for a few small pictures, among them one that starts with black and one with exactly 256 colours that repeats an early colour after the last new one. A picture with 257 colours should return the colour message and leave a vector that was filled beforehand unchanged. The size refusal is harder to test, because the transparency check runs first and may read every pixel of a four-channel picture. A three-channel view with huge dimensions should be enough, since `hasTransparency` is documented as true only for four channels, but whether it returns without touching the pixels in that case still has to be checked.

@@ -1,14 +1,14 @@
 /*
- * Turns an opaque picture of at most 256 colours into a palette TIFF in memory. indexPixels gives
- * every pixel an index into a palette of colours in order of first appearance, taking the view's
- * rows from last to first. encodeTiff then sizes the zero-filled file once: header, a ten-entry
+ * Turns an opaque picture of at most 256 colours into a palette TIFF in memory. encodeTiff sizes
+ * the zero-filled file once, from the picture's width and height alone: header, a ten-entry
  * directory, strip offset and count arrays when there is more than one strip, the ColorMap and the
- * index bytes. It fills these at fixed offsets through LittleEndianWriter.
+ * index bytes. indexPixels then writes every pixel's index straight to its place in that file,
+ * taking the view's rows from last to first and entering colours into the palette in order of
+ * first appearance. The other parts are filled at fixed offsets through LittleEndianWriter.
  */
 #include "TiffEncoder.h"
 
 #include <cstdint>
-#include <unordered_map>
 #include <algorithm>
 
 namespace tool {
@@ -21,23 +21,41 @@
 // TIFF field type codes for 16-bit and 32-bit unsigned values.
 constexpr std::uint32_t typeShort = 3, typeLong = 4;
 
+// 1024 slots, four times paletteSize: probes stay short and always meet a free slot.
+constexpr int slotBits = 10;
+constexpr std::uint32_t slotCount = 1u << slotBits;
+
+// The colours found so far, with an open-addressed hash table that leads from a colour to its
+// index. No colour is ever taken out, so a search may stop at the first free slot.
 struct Palette {
     // Entries past count stay 0 and are written to the ColorMap as black.
     std::uint32_t colours[paletteSize] = {};  // 0xRRGGBB, in order of first appearance
     int count = 0;
+    // Index + 1 of the colour in each slot; 0 marks a free slot.
+    std::uint16_t slots[slotCount] = {};
+
+    // The index of rgb, entering it when it is new; -1 when it would be the 257th colour.
+    int indexOf(std::uint32_t rgb) {
+        // The multiplier is close to 2^32 divided by the golden ratio; it spreads similar colours
+        // over the top bits, which choose the slot.
+        std::uint32_t slot = (rgb * 0x9e3779b1u) >> (32 - slotBits);
+        for (; slots[slot] != 0; slot = (slot + 1) % slotCount) {
+            const int index = slots[slot] - 1;
+            if (colours[index] == rgb) return index;
+        }
+        if (count == paletteSize) return -1;
+        colours[count] = rgb;
+        slots[slot] = static_cast<std::uint16_t>(count + 1);
+        return count++;
+    }
 };
 
 // Packs the first three channels only; any alpha byte is ignored.
 std::uint32_t rgbAt(const unsigned char* p) { return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2]; }
 
-// The palette index of every pixel, top row first; false when the picture
-// has more than 256 colours.
-bool indexPixels(const PixelView& image, Palette& palette, std::vector<unsigned char>& indices) {
-    // Reserving 512 buckets means the at most 256 insertions never rehash.
-    std::unordered_map<std::uint32_t, unsigned char> index;
-    index.reserve(2 * paletteSize);
-    indices.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
-    unsigned char* out = indices.data();
+// Writes the palette index of every pixel to out, one byte a pixel, top row first; false when the
+// picture has more than 256 colours, and the bytes at out are then only partly written.
+bool indexPixels(const PixelView& image, Palette& palette, unsigned char* out) {
     // Runs of one colour reuse the last index without a lookup; haveLast forces a lookup on the
     // first pixel, which could otherwise match the initial 0 without entering the palette.
     bool haveLast = false;
@@ -48,16 +66,12 @@
         for (int x = 0; x < image.width; ++x, p += image.channels) {
             const std::uint32_t rgb = rgbAt(p);
             if (!haveLast || rgb != last) {  // neighbours mostly share a colour
-                auto found = index.find(rgb);
-                if (found == index.end()) {
-                    // The 257th distinct colour ends the scan.
-                    if (palette.count == paletteSize) return false;
-                    palette.colours[palette.count] = rgb;
-                    found = index.emplace(rgb, static_cast<unsigned char>(palette.count++)).first;
-                }
+                const int index = palette.indexOf(rgb);
+                // The 257th distinct colour ends the scan.
+                if (index < 0) return false;
                 haveLast = true;
                 last = rgb;
-                lastIndex = found->second;
+                lastIndex = static_cast<unsigned char>(index);
             }
             *out++ = lastIndex;
         }
@@ -89,14 +103,11 @@
     // Checked first, so dropping alpha in rgbAt loses nothing.
     if (hasTransparency(image))
         return "the picture has transparent pixels, which a palette TIFF cannot hold; write tga or sgi instead";
-    Palette palette;
-    std::vector<unsigned char> indices;
-    if (!indexPixels(image, palette, indices))
-        return "the picture has more than 256 colours, which a palette TIFF cannot hold without merging colours; "
-               "write tga or sgi instead";
 
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
+    // One byte a pixel.
+    const std::size_t indexBytes = std::size_t(width) * std::size_t(height);
     // Never below 1: a width above 8192 gives one row a strip.
     const std::uint32_t rowsPerStrip =
         static_cast<std::uint32_t>(std::max<std::size_t>(1, std::min<std::size_t>(height, stripTarget / width)));
@@ -117,13 +128,22 @@
     const std::size_t mapAt = countsAt + (inlineArrays ? 0 : 4 * std::size_t(strips));
     // 3 x 256 16-bit entries, 1536 bytes.
     const std::size_t pixelsAt = mapAt + 2 * 3 * paletteSize;
-    if (std::uint64_t(pixelsAt) + indices.size() > 0xffffffffu) return "the file would exceed 4 GiB, which TIFF cannot address";
-    file.assign(pixelsAt + indices.size(), 0);
-    LittleEndianWriter put(file);
+    // Follows from the width and height alone, so it is settled before the file is allocated or
+    // any colour is looked up.
+    if (std::uint64_t(pixelsAt) + indexBytes > 0xffffffffu) return "the file would exceed 4 GiB, which TIFF cannot address";
+    // Built apart from file, so that a refusal for too many colours leaves file as it was.
+    std::vector<unsigned char> built(pixelsAt + indexBytes, 0);
+    Palette palette;
+    // The indices are written in stored order, so consecutive strips form one block.
+    if (!indexPixels(image, palette, built.data() + pixelsAt))
+        return "the picture has more than 256 colours, which a palette TIFF cannot hold without merging colours; "
+               "write tga or sgi instead";
+
+    LittleEndianWriter put(built);
     // "II" marks little-endian, 42 is TIFF's magic number, and the directory follows the 8-byte
     // header.
-    file[0] = 'I';
-    file[1] = 'I';
+    built[0] = 'I';
+    built[1] = 'I';
     put.shortAt(2, 42);
     put.longAt(4, static_cast<std::uint32_t>(directory));
 
@@ -154,7 +174,7 @@
     addEntry(273, typeLong, strips, inlineArrays ? firstStrip : static_cast<std::uint32_t>(offsetsAt));
     addEntry(277, typeShort, 1, 1);                      // SamplesPerPixel
     addEntry(278, typeLong, 1, rowsPerStrip);            // RowsPerStrip
-    addEntry(279, typeLong, strips, inlineArrays ? static_cast<std::uint32_t>(indices.size())
+    addEntry(279, typeLong, strips, inlineArrays ? static_cast<std::uint32_t>(indexBytes)
                                                   : static_cast<std::uint32_t>(countsAt));
     addEntry(320, typeShort, 3 * paletteSize, static_cast<std::uint32_t>(mapAt));  // ColorMap
     // The next-directory offset after the entries stays 0: one image.
@@ -175,8 +195,8 @@
             // Green of colour 5 lands at mapAt + 2 x (256 + 5).
             put.shortAt(mapAt + 2 * (std::size_t(channel) * paletteSize + std::size_t(k)), v * 257);
         }
-    // Indices are already in stored order, so consecutive strips form one block.
-    std::copy(indices.begin(), indices.end(), file.begin() + static_cast<std::ptrdiff_t>(pixelsAt));
+    // Nothing can be refused any more; the swap hands the bytes over without a copy.
+    file.swap(built);
     return std::string();
 }
 
